The test SpeaksValuesWithThePluralFormsOfTheLanguage chooses its expected wording so that any language other than French or German is silently checked against the English text. Each expected wording in the table should stand next to the language it belongs to, and running the test for a language without a wording should fail for that reason. The values checked and today's English, French and German wordings stay as they are.

Each row of the table holds a spoken text and three expected endings in the members `en`, `fr` and `de`. The loop picks one with a nested conditional: `row.fr` when `language` is "fr", `row.de` when it is "de", and `row.en` for everything else. So the table says which language a wording belongs to only through member order, and a reader has to match positional strings against the struct above. The mapping from parameter to member is then written a second time, by hand, in the conditional.

The last branch is the real weakness. English is not tested for; it is what remains. If the parameter were "es", the first row would expect "1,5 kilohms, plus or minus 5 percent". A program that fell back to its English source texts would then pass, and a properly translated one would fail with a message that says nothing about the missing expectation. A new language also needs a new member, a new string in each row and another level of the conditional, and forgetting the last of these still compiles.

I want the language code to be data in the row. A `std::map<std::string, std::string>` named `ending` does this: each wording is written beside "en", "fr" or "de", and the loop looks it up with `at(GetParam())`. For "fr" the first row gives "1,5 kilohm, plus ou moins 5 pour cent" both before and after, and for "en" it gives the same English ending as now. For "es" the lookup throws `std::out_of_range`, which GoogleTest normally reports as a failure of the test, instead of falling back to English. I choose `at` because `operator[]` does not work on a const map, and on a mutable one it would insert an empty string, which every text ends with, so the check would pass without testing anything.

An `if` chain or a small helper with a final failure branch would also remove the silent fallback, but the pairing would still be spelled out away from the strings. Indexing an array by language would keep the positional reading that makes the table hard to follow. A map costs a few allocations per test, which does not matter here, and it needs only the `<map>` header. The local `language` has no other use in this test, so the parameter can go straight into the lookup.

The check itself must stay as strict as it is. The four calls that produce the spoken texts keep their arguments, the comparison remains `ends_with`, and the failure message still prints the spoken text. The suffix comparison matters for the `ValueInWords` row with multiplier 200, whose expected text starts at the unit and leaves out the long number before it. The comment about values past the 64-bit range still describes that row, so it stays with it. No further case is needed, since the same twelve expectations remain.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -110,25 +111,28 @@
 TEST_P(FinderCopiesTest, SpeaksValuesWithThePluralFormsOfTheLanguage)
 {
     const LocaleFormat comma = CommaDecimal();
-    const std::string language = GetParam();
     const struct {
         QString spoken;
-        const char* en;
-        const char* fr;
-        const char* de;
+        std::map<std::string, std::string> ending;  // by language
     } rows[] = {
-        {SelectionWords::SpokenValue("1,5", 1, 1, BandColour::Gold, comma), "1,5 kilohms, plus or minus 5 percent",
-         "1,5 kilohm, plus ou moins 5 pour cent", "1,5 Kiloohm, plus minus 5 Prozent"},
-        {SelectionWords::SpokenValue("2,2", 3, 2, BandColour::Orange, comma), "2,2 gigohms, plus or minus 0,05 percent",
-         "2,2 gigohms, plus ou moins 0,05 pour cent", "2,2 Gigaohm, plus minus 0,05 Prozent"},
-        {SelectionWords::SpokenValue("0,0", 0, 0, std::nullopt, comma), "0,0 ohms", "0,0 ohm", "0,0 Ohm"},
+        {SelectionWords::SpokenValue("1,5", 1, 1, BandColour::Gold, comma),
+         {{"en", "1,5 kilohms, plus or minus 5 percent"},
+          {"fr", "1,5 kilohm, plus ou moins 5 pour cent"},
+          {"de", "1,5 Kiloohm, plus minus 5 Prozent"}}},
+        {SelectionWords::SpokenValue("2,2", 3, 2, BandColour::Orange, comma),
+         {{"en", "2,2 gigohms, plus or minus 0,05 percent"},
+          {"fr", "2,2 gigohms, plus ou moins 0,05 pour cent"},
+          {"de", "2,2 Gigaohm, plus minus 0,05 Prozent"}}},
+        {SelectionWords::SpokenValue("0,0", 0, 0, std::nullopt, comma),
+         {{"en", "0,0 ohms"}, {"fr", "0,0 ohm"}, {"de", "0,0 Ohm"}}},
         // Past the 64-bit range, a value is still many.
-        {SelectionWords::ValueInWords({1, 0, 200, 0}, comma), "megohms, plus or minus 5 percent",
-         "mégohms, plus ou moins 5 pour cent", "Megaohm, plus minus 5 Prozent"},
+        {SelectionWords::ValueInWords({1, 0, 200, 0}, comma),
+         {{"en", "megohms, plus or minus 5 percent"},
+          {"fr", "mégohms, plus ou moins 5 pour cent"},
+          {"de", "Megaohm, plus minus 5 Prozent"}}},
     };
     for (const auto& row : rows) {
-        const std::string expected = language == "fr" ? row.fr : language == "de" ? row.de : row.en;
-        EXPECT_TRUE(row.spoken.toStdString().ends_with(expected)) << row.spoken.toStdString();
+        EXPECT_TRUE(row.spoken.toStdString().ends_with(row.ending.at(GetParam()))) << row.spoken.toStdString();
     }
 }
 
